The camera shake tests leave much of the shake's documented behaviour unchecked. The pause test only asks whether the source is still shaking, so an offset that keeps moving through a pause would pass. The view position is compared only after the shake has ended, so a view that ignored the shake would pass too. Please pin down that a pause freezes the offset, that the view carries it, that amplitude scales it, that duration runs in game time for overlapping impulses, and that just the sources on the camera's own object count, adding up.

The opening comment of these tests promises that the camera adds the offset to its view and that the offset stands still while time is paused. Neither promise is really held by the checks. PauseHoldsTheShake looks at IsShaking alone, and the settling test reads ViewPosition only once the shake is over. I want the checks to say what the comment says, and to cover the rest of what the source documents about itself.

The pause is the clearest gap. The test steps 3 frames, sets the time scale to 0, steps 120 more and expects IsShaking to be true. From the header, IsShaking only reports that the source's list of impulses is not empty. An implementation that aged impulses in game time but drove the oscillation from real time would keep that list filled and still swing the view behind a pause menu. The present lines would accept it.

The natural fix is to record the offset at the moment of the pause and compare with it afterwards. Comparing once at the end is weaker than it looks. The default frequency is 18 hertz and the 120 paused frames last two seconds, which makes 36 whole cycles. An oscillation that wrongly ran on real time could therefore come back almost to where it started. I compare on every paused frame instead, and stop at the first mismatch so that one fault does not print 120 failures.

The held offset must also be worth holding. If the third frame happened to fall near a zero crossing, the comparison would be between two tiny vectors and would prove little. The settling test already requires an impulse of strength 2 to pass 0.05 world units within 6 frames. A helper can rely on that: it fires the same impulse, steps until the offset exceeds 0.05 and gives up after 6 frames. Each test gets a new source, whose seed starts from a fixed value in the header, so the first impulse should behave alike in both tests.

That helper uses a fatal assertion, and in GoogleTest a fatal assertion inside a function returns from that function only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the pause test stops when no visible displacement appears. The threshold gets a name, kVisible, because the settling test and the helper must mean the same number. The pause then starts at most 6 frames into the shake, or 0.1 seconds, well inside the default duration of 0.35 seconds, and IsShaking must still be true afterwards.

The view position needs the same care. Take an offset of (0.1, 0, 0) with the camera at (0, 30, -20). The header says the view stands at the transform's position plus the shake, which gives (0.1, 30, -20). A ViewPosition that returned just (0, 30, -20) passes today, because the only comparison comes after the offset is back to zero. With a check during the shake, the difference has a length of 0.1 and fails against a tolerance of 1e-4.

I put that check inside PeakOver rather than in a test of its own. PeakOver already visits every frame it measures, so each test that measures a peak also verifies the view on those frames at no extra cost. I allow a small tolerance there, since the sum may be rounded differently in the engine and in the test at coordinates around 30. The exact comparison after settling remains, because drift is precisely what it guards against. It now uses kHome, the same constant that places the camera.

The settling test bounds the duration from above only. After 6 frames it runs roughly another 21, the full default duration again, and then expects silence. A shake that stopped after those first 6 frames would satisfy it. Asking for IsShaking right after them closes that side, as 0.1 seconds is clearly less than 0.35. I avoid asserting the exact last frame, because accumulated float deltas could move it by one.

Amplitude is documented as world units of displacement per unit of strength at the start of an impulse. The existing comparison varies the strength, from 1 to 3, and bounds the strong peak by three times the amplitude. I add the matching bound for the weak peak: with the default amplitude of 0.15, it may not exceed 0.15 plus the tolerance. The strong bound is 0.45 plus the same tolerance, as before.

A separate test then varies the amplitude itself. It keeps the strength at 1 and triples the amplitude for the second impulse. Displacement should depend on the product of the two, so this mirrors the strength comparison, and the same limits apply: more than twice the first peak, and at most three times the original amplitude. I set the amplitude before firing, so the test does not depend on whether the source reads it at the impulse or on each frame. That choice is an implementation detail.

Duration deserves a test under a changed time scale, since the header says that a faster game shortens the shake. I set the duration to one second and work in blocks of 36 frames. At normal speed a block is 0.6 seconds, so one impulse survives it. At time scale 2 the same block covers 1.2 seconds of game time, so an impulse fired at its start must be gone. Both margins are wide enough that rounding, or the world splitting a frame into sub-steps, cannot change the result.

The same blocks show that overlapping impulses keep their own ages. A second impulse fired after the first block is 0.6 seconds old when the first is at 1.2 seconds, so the source must still be shaking. One block later the second is at 1.2 seconds as well, and the source must be still. If a new impulse were dropped while another ran, the middle check would fail. Combining this with the time scale check lets both share one setup and one explanation of the numbers.

Finally, the camera is documented as displaced by the impulse sources on its own object, in the plural. I add a second source to that object and a third on another object. Firing the third must leave the camera's offset at exactly zero while that source is itself shaking. Firing the second alone must move the view visibly, and with the first running too, the offset must match the sum of their two Offset values on each of six frames. The sum is my reading of the header, and the code behind ShakeOffset probably does just that.

I leave the framing and main camera tests alone, since the gap is in the shake. I also do not compare the path of a paused shake with that of an unpaused one after resuming. Holding the offset fixed and then seeing the shake end already covers what a player would notice. The opening comment grows to name the new subjects, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks camera shake and the choice and framing of virtual cameras. An impulse source on the
  * camera's object produces an offset that the camera adds to its view while the world is stepped
- * at 60 frames a second; the offset grows with the impulse, ends after the source's duration and
- * stands still while time is paused. Other tests cover the size limits and which camera is the
- * main one.
+ * at 60 frames a second; the offset grows with the impulse and the source's amplitude, ends after
+ * the source's duration in game time and stands still while time is paused. Impulses may overlap,
+ * and several sources on the camera's object add up. Other tests cover the size limits and which
+ * camera is the main one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using engine::VirtualCamera;
 
 constexpr float kFrame = 1.f / 60.f;
+// Where the test camera stands when nothing shakes it.
+constexpr Vec3 kHome{0.f, 30.f, -20.f};
+// World units of displacement that an impulse of strength 2 exceeds within its first 6 frames.
+constexpr float kVisible = 0.05f;
 
 struct CameraWorld : ::testing::Test {
   engine::World world;
@@ -31,7 +36,7 @@
   void SetUp() override {
     world.Scenes().Register(0, "Cam", [this](Scene& s) {
       auto& o = s.CreateObject("vcam");
-      o.GetTransform().SetPosition({0.f, 30.f, -20.f});
+      o.GetTransform().SetPosition(kHome);
       camera = &o.AddComponent<VirtualCamera>();
       source = &o.AddComponent<CameraImpulseSource>();
     });
@@ -44,27 +49,41 @@
     for (int i = 0; i < frames; ++i) {
       world.Step(kFrame);
       peak = std::max(peak, glm::length(camera->ShakeOffset()));
+      ExpectViewCarriesTheShake();
     }
     return peak;
   }
+  // The view stands at the transform's position plus the shake of this very moment.
+  void ExpectViewCarriesTheShake() {
+    const Vec3 expected = camera->GetTransform().Position() + camera->ShakeOffset();
+    EXPECT_LT(glm::length(camera->ViewPosition() - expected), 1e-4f);
+  }
+  // Fires an impulse and stops at a frame where the view is clearly displaced.
+  void ShakeUntilVisible() {
+    source->GenerateImpulse(2.f);
+    for (int i = 0; i < 6 && glm::length(camera->ShakeOffset()) <= kVisible; ++i) world.Step(kFrame);
+    ASSERT_GT(glm::length(camera->ShakeOffset()), kVisible);
+  }
 };
 
 TEST_F(CameraWorld, ImpulseShakesTheViewThenSettlesWithinItsDuration) {
   EXPECT_EQ(camera->ShakeOffset(), Vec3(0.f));
   source->GenerateImpulse(2.f);
-  EXPECT_GT(PeakOver(6), 0.05f);
+  EXPECT_GT(PeakOver(6), kVisible);
+  EXPECT_TRUE(source->IsShaking()) << "ended before its duration";
   // Rounded up, and counted on top of the 6 frames already run, so the full duration has surely
   // passed. The offset must then be exactly zero, leaving no drift in the view position.
   const int framesLeft = static_cast<int>(std::ceil(source->Duration() / kFrame));
   PeakOver(framesLeft);
   EXPECT_FALSE(source->IsShaking());
   EXPECT_EQ(camera->ShakeOffset(), Vec3(0.f));
-  EXPECT_EQ(camera->ViewPosition(), Vec3(0.f, 30.f, -20.f));
+  EXPECT_EQ(camera->ViewPosition(), kHome);
 }
 
 TEST_F(CameraWorld, StrongerImpulsesShakeFurther) {
   source->GenerateImpulse(1.f);
   float weak = PeakOver(10);
+  EXPECT_LE(weak, source->Amplitude() + 1e-4f);
   // One second lets the weak shake end, so that it does not add to the strong one. Both are
   // measured over their first 10 frames to compare like with like.
   PeakOver(60);
@@ -74,17 +93,67 @@
   EXPECT_LE(strong, 3.f * source->Amplitude() + 1e-4f);
 }
 
+TEST_F(CameraWorld, LargerAmplitudeShakesFurtherAtTheSameStrength) {
+  const float amplitude = source->Amplitude();
+  source->GenerateImpulse(1.f);
+  const float narrow = PeakOver(10);
+  // As above, one second lets the first shake end before the second is measured.
+  PeakOver(60);
+  source->SetAmplitude(3.f * amplitude);
+  source->GenerateImpulse(1.f);
+  const float wide = PeakOver(10);
+  EXPECT_GT(wide, 2.f * narrow);
+  EXPECT_LE(wide, 3.f * amplitude + 1e-4f);
+}
+
 TEST_F(CameraWorld, PauseHoldsTheShake) {
-  source->GenerateImpulse(2.f);
-  world.StepFrames(3, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ShakeUntilVisible());
+  const Vec3 held = camera->ShakeOffset();
   world.GetTime().SetTimeScale(0.f);
   // Two seconds of frames at time scale 0. The 60 frames run afterwards are enough to finish the
   // shake, so it would have ended here if the pause did not hold it.
-  world.StepFrames(120, kFrame);
+  for (int i = 0; i < 120; ++i) {
+    world.Step(kFrame);
+    ASSERT_EQ(camera->ShakeOffset(), held) << "paused frame " << i;
+  }
   EXPECT_TRUE(source->IsShaking());
   world.GetTime().SetTimeScale(1.f);
   world.StepFrames(60, kFrame);
   EXPECT_FALSE(source->IsShaking());
+}
+
+TEST_F(CameraWorld, EachImpulseLastsTheDurationInGameTime) {
+  source->SetDuration(1.f);
+  // 36 frames are 0.6 seconds of game time at normal speed and 1.2 seconds at double speed.
+  source->GenerateImpulse(2.f);
+  world.StepFrames(36, kFrame);
+  EXPECT_TRUE(source->IsShaking());
+  source->GenerateImpulse(2.f);
+  world.StepFrames(36, kFrame);
+  EXPECT_TRUE(source->IsShaking()) << "the second impulse outlives the first";
+  world.StepFrames(36, kFrame);
+  EXPECT_FALSE(source->IsShaking());
+  world.GetTime().SetTimeScale(2.f);
+  source->GenerateImpulse(2.f);
+  world.StepFrames(36, kFrame);
+  EXPECT_FALSE(source->IsShaking()) << "a faster game shortens the shake";
+}
+
+TEST_F(CameraWorld, SourcesOnTheCamerasObjectAddUpAndOthersLeaveItStill) {
+  auto& second = camera->GetGameObject().AddComponent<CameraImpulseSource>();
+  auto& elsewhere = camera->GetScene().CreateObject("elsewhere").AddComponent<CameraImpulseSource>();
+  elsewhere.GenerateImpulse(2.f);
+  EXPECT_EQ(PeakOver(6), 0.f);
+  EXPECT_TRUE(elsewhere.IsShaking());
+  second.GenerateImpulse(2.f);
+  EXPECT_GT(PeakOver(6), kVisible);
+  // The second source is still shaking when the first one joins it.
+  source->GenerateImpulse(2.f);
+  for (int i = 0; i < 6; ++i) {
+    world.Step(kFrame);
+    const Vec3 sum = source->Offset() + second.Offset();
+    EXPECT_LT(glm::length(camera->ShakeOffset() - sum), 1e-4f) << "frame " << i;
+  }
 }
 
 TEST_F(CameraWorld, OrthographicSizeStaysPositive) {
